The activator benchmark reports the engine's frame time only as a mean, and the baseline's only as one per-frame figure. A frame that runs long now and then disappears in both, yet at 72 frames per second that single frame is the hitch a player notices. The report on the engine row should also show how the long frames behave: a 99th percentile and the slowest frame, for the engine and for the bare-coroutine baseline. The baseline's sample must be long enough to include its periodic queue clean-up. Existing counters keep their names and their meaning.

The engine benchmark times each `engine.Step(1.0 / kFps)` with `steady_clock`, but it adds the duration to `ns` at once and increments `frames`. After the loop only the sum and the count survive, so `ns_per_frame` can be nothing but a mean. The individual durations are already measured and then thrown away, which makes this a cheap gap to close on the engine side.

The mean hides exactly what matters in a program that has to deliver a frame 72 times a second. Suppose 100 timed frames, 99 of them at 200,000 ns and one at 2,000,000 ns. The present code reports `ns_per_frame` as 218,000, which looks like a slightly slower engine and not like one frame ten times as long as the others. With the new counters the same samples still give 218,000 for the mean, but also 200,000 for the 99th percentile and 2,000,000 for the slowest frame.

I want both figures, because they answer different questions. The percentile says whether long frames are common, while the maximum says how bad the worst one is. The maximum alone is easily spoiled by one interruption from the operating system, and the percentile alone would hide a rare cost that belongs to the code itself. Printing them side by side lets the reader tell the two cases apart.

The baseline needs the same two figures, since an engine maximum without a reference says little. Its result holds only `nsPerFrame` and `bytesPerRoutine` today. The bare queue has a rare expensive frame of its own: it erases its finished entries once every 505 frames in steady running, and that erase moves the 504,000 live ones. `kBaselineFrames` is 500, so a stretch of that length can miss the erase entirely. The tail therefore needs a longer sample, and I take twice `kWarmUpFrames`, which is 1,024 frames and always covers at least two erases.

An example with that sample shows why the maximum is needed on this side. If 1,022 frames take 100,000 ns and the two with an erase take 3,000,000 ns, the nearest rank for the 99th percentile is 1,014, so the percentile is 100,000 and the slowest frame is 3,000,000. The percentile correctly says that nearly all frames are short, and only the maximum exposes the erase.

I could read the clock around each frame inside the existing baseline rounds, but that would put the extra clock reads into `nsPerFrame` and shift `baseline_ns_per_frame` and `ratio`. Those figures should stay comparable with earlier runs. A separate pass of frames costs a little more start-up time, but it leaves the established measurement alone.

The position of that pass matters too. `bytesPerRoutine` is computed from the queue's capacity, the pool's bytes in use and the pending count at one moment. Running more frames before that moment could change the queue's state under the measurement, so the pass goes after `r.bytesPerRoutine` is set. The clean-up that follows starts from `q.head` and walks to the end of `q.items`, reading both when it runs, so it still destroys exactly the handles that remain pending after the extra frames.

For the percentile I use the nearest-rank definition, because it always returns a duration that was really measured and needs no interpolation. In integers the rank is `(n * 99 + 99) / 100`, which rounds up. One sample gives rank 1, 99 samples give rank 99, and 100 samples also give rank 99. So with fewer than 100 samples the percentile equals the slowest frame, which is honest for so small a sample and deserves a line in the comments. An empty sample returns zeros instead of indexing before the start.

`std::nth_element` is enough to find that rank, and a full sort would do work nobody uses. It also guarantees that no element after the chosen position is smaller than it, so the maximum can be searched from that position onwards. The selection reorders the vector, which is harmless here because neither caller uses the order of its samples afterwards. `<algorithm>` is already included, so no new header is needed.

In the engine loop the durations go into a vector that reserves `state.max_iterations` entries before the loop starts, so no reallocation happens while the library is timing. The store itself comes after the second clock read, so it stays out of the measured frame. It does fall inside the library's own row time, but one write of a double is negligible next to a frame that starts 1,000 routines. The sum is still accumulated in the same order, so `ns_per_frame` and `ratio` are computed by the same arithmetic as before. The sample count simply takes over from `frames`.

Both sides should measure a frame the same way, so I put the pair of clock reads into one small template that takes the frame as a callable. The bare row that the library times itself stays as it is, because clock reads in its loop would change the one figure it exists to give. The baseline's tail therefore appears on the engine row, next to the other `baseline_` counters, and the comment at the top of the file has to describe the new names.

The useful checks are arithmetic ones. The slowest frame must never be below the percentile, and a single-iteration run must give the same value for the mean, the percentile and the slowest frame of the engine. I would not assert any timing, since that depends on the machine. Anything that reads the benchmark's output by counter name should probably just ignore the extra columns, because the existing names and their order relative to each other do not change.

@@ -7,6 +7,9 @@
 // Counters: ns_per_frame and baseline_ns_per_frame (same run), ratio = engine / baseline;
 // pending_routines, scheduler_bytes, bytes_per_routine, baseline_bytes_per_routine and
 // memory_ratio.
+// The long frames, which a mean hides: p99_ns_per_frame and slowest_frame_ns for the engine,
+// baseline_p99_ns_per_frame and baseline_slowest_frame_ns for the baseline. With fewer than 100
+// timed frames the 99th percentile is the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 constexpr int kWarmUpFrames = static_cast<int>(kDelay * kFps) + 8;
 constexpr int kBaselineFrames = 500;
 constexpr int kBaselineRounds = 5;
+// The baseline's sample for its long frames, 1,024 of them. In steady running the bare queue erases
+// its finished entries once every 505 frames, so at least two of those erases are in the sample.
+constexpr int kTailFrames = 2 * kWarmUpFrames;
 
 // --- the baseline: bare coroutines
 // ----------------------------------------------------------------
@@ -97,9 +103,41 @@
   }
 }
 
+// --- the long frames
+// ------------------------------------------------------------------------------
+
+struct FrameTail {
+  double p99Ns = 0.0;
+  double slowestNs = 0.0;
+};
+
+// The time one call of `frame` takes, in nanoseconds.
+template <class F>
+double TimeFrame(F&& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  frame();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// Reorders the samples.
+FrameTail TailOf(std::vector<double>& frameNs) {
+  FrameTail tail;
+  if (frameNs.empty()) return tail;
+  // Nearest rank, rounded up: the result is always a frame that was really measured.
+  const std::size_t rank = (frameNs.size() * 99 + 99) / 100;
+  const auto p99 = frameNs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(frameNs.begin(), p99, frameNs.end());
+  tail.p99Ns = *p99;
+  // Nothing after p99 is smaller than it now, so the slowest frame is in that part.
+  tail.slowestNs = *std::max_element(p99, frameNs.end());
+  return tail;
+}
+
 struct BaselineResult {
   double nsPerFrame = 0.0;
   double bytesPerRoutine = 0.0;
+  FrameTail tail;
 };
 
 BaselineResult MeasureBaseline() {
@@ -127,6 +165,13 @@
   const std::size_t bytes =
       q.items.capacity() * sizeof(q.items[0]) + (FramePool::BytesInUse() - poolBefore);
   r.bytesPerRoutine = static_cast<double>(bytes) / static_cast<double>(pending);
+  // A pass of its own, so that a clock read per frame stays out of nsPerFrame, and after the byte
+  // count, so that the extra frames do not touch that figure.
+  std::vector<double> frameNs;
+  frameNs.reserve(kTailFrames);
+  for (int i = 0; i < kTailFrames; ++i)
+    frameNs.push_back(TimeFrame([&] { BareFrame(q, targets); }));
+  r.tail = TailOf(frameNs);
   // Starts at head because the earlier coroutines freed their own frames when they finished;
   // destroying them again would be a double free.
   for (std::size_t i = q.head; i < q.items.size(); ++i) q.items[i].second.destroy();
@@ -173,20 +218,25 @@
   for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(1.0 / kFps);
 
   double ns = 0.0;
-  std::int64_t frames = 0;
+  // Reserved up front, so that storing a sample never allocates inside the library's loop.
+  std::vector<double> frameNs;
+  frameNs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    engine.Step(1.0 / kFps);
-    ns +=
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
-  }
+    frameNs.push_back(TimeFrame([&] { engine.Step(1.0 / kFps); }));
+    ns += frameNs.back();
+  }
+  const double nsPerFrame = ns / static_cast<double>(frameNs.size());
+  const FrameTail tail = TailOf(frameNs);
   const Scheduler& s = engine.GetWorld().GetScheduler();
   const double pending = static_cast<double>(s.PendingRoutines());
   const double bytesPerRoutine = static_cast<double>(s.MemoryBytes()) / pending;
-  state.counters["ns_per_frame"] = ns / static_cast<double>(frames);
+  state.counters["ns_per_frame"] = nsPerFrame;
   state.counters["baseline_ns_per_frame"] = baseline.nsPerFrame;
-  state.counters["ratio"] = ns / static_cast<double>(frames) / baseline.nsPerFrame;
+  state.counters["ratio"] = nsPerFrame / baseline.nsPerFrame;
+  state.counters["p99_ns_per_frame"] = tail.p99Ns;
+  state.counters["baseline_p99_ns_per_frame"] = baseline.tail.p99Ns;
+  state.counters["slowest_frame_ns"] = tail.slowestNs;
+  state.counters["baseline_slowest_frame_ns"] = baseline.tail.slowestNs;
   state.counters["pending_routines"] = pending;
   state.counters["scheduler_bytes"] = static_cast<double>(s.MemoryBytes());
   state.counters["bytes_per_routine"] = bytesPerRoutine;
